When a save is refused because a required field is empty, the message should name the field as the user reads it on the window. Today a label only counts if it sits under the same parent as the control. Otherwise the user gets the bare column name, even when the window has a label for that control further out, or for another edit control of the same field. A label with a blank caption leaves a gap in the sentence, and hotkey marks appear as a stray "&". Please make the message use the readable label wherever the checked container holds one, falling back to the field name.

ValidaCamposObrigatorios builds its message from a local text, rotulo, that starts as the field name. It finds the control bound to the field, asks LocalizaRotulo for a label inside that control's direct parent, and copies the label's Caption if there is one. The text then goes into "Atenção! O Campo ... deve ser preenchido", which is the only explanation the user gets for the refused save.

The weakness is where and how the label is looked up. The search starts and ends at controle->Parent(). If the edit sits alone on a small panel and its label sits on the tab sheet around that panel, the search covers only the panel and finds nothing. The user then reads a column name such as CODIGO_FAMILIA, although the window shows a label for that very control one level further out.

The second gap is a field with two controls, for example an edit for the code and a lookup combo box for the name, both bound to CODIGO_FAMILIA. A label has a single FocusControl, so it can point at only one of them. If LocalizaControleCampo returns the edit and the label "Família" points at the combo box, the present comparison fails, and the message again falls back to CODIGO_FAMILIA.

The caption itself is also used raw. A label with Caption "&Descrição" produces "O Campo &Descrição deve ser preenchido", while the user sees "Descrição" with a hotkey. A label whose caption is empty replaces the field name with nothing, so the sentence reads "O Campo  deve ser preenchido" and names no field at all. That is worse than showing the column name.

I put the lookup in a file-local helper, LocalizaRotuloCampo, and leave LocalizaRotulo alone. LocalizaRotulo is a public routine that promises the first label inside a given container for a given control, and tests rely on exactly that. Making it climb beyond its container, or skip blank captions, would break the promise for anyone who calls it directly. The broader rule belongs to the required-field check.

The helper first looks for a label pointing at the control itself. It starts at the control's parent and moves outward one parent at a time, stopping after the container that the caller passed. Starting at the direct parent means that a label with a readable caption that is found today is still the one chosen. Stopping at the container matters because the caller has limited the check to that part of the window, so a label outside it should not take part. An outer level searches the inner ones again, but this happens once per refusal, just before a dialog opens, so I accept the repetition and keep the loop simple.

Only when no such label exists does the helper accept a label that points at another edit control of the same field. I compare both DataSource and DataField there. The field name alone is not enough: a container may hold controls of a master and a detail dataset that share a column name, and the label of one would then describe the other. CampoDeEdicao already gives the binding for the kinds of control that a required field is typed into, and it returns nullptr for any other control, including a label with no FocusControl. The control being checked was itself found through that same routine, so its own binding is probably never null.

For the text, LegendaDeRotulo passes the caption through ui::StripHotkey, which the platform declares in controls.h, so I include that header directly. "&Descrição" becomes "Descrição", and "Preço && Custo" becomes "Preço & Custo", which simply deleting every "&" would get wrong. A caption that is blank once trimmed counts as no caption, and both searches pass over such a label, so a readable one can still be found. I trim only for that test; blanks around a readable caption stay as they are.

With the new lines, the edit on its own panel reports "Família" instead of CODIGO_FAMILIA, and so does the edit whose label points at the combo box. A field with no control, or with no readable label in the container, still reports its own name. The rest of the sentence, the control that receives the focus and the mtError dialog stay the same, because the call to Recusa is untouched. The summary at the top also has to say how the label is found.

Tests should pin a label one parent outside the control, a label just outside the container that must be ignored, and a label on the second control of a field. A pair of controls with the same DataField but different data sources should show that the wrong label is not borrowed. Two more cases should cover a caption with "&" and a blank caption that falls back to the field name. One case where a nearer and a farther label both point at the control should confirm that the nearer one wins.

@@ -5,7 +5,9 @@
  * StringParaHex and HexParaString go through the 16-bit unit helpers ParaUtf16 and DeUtf16. Recusa
  * and AdiaRecusas share the counter unidadesAdiando: Recusa either reports at once through Conta
  * or, while an AdiaRecusas run is in progress, throws ERecusa. Procura drives the control searches
- * that ValidaCamposObrigatorios uses to find a field's control and label before it refuses.
+ * that ValidaCamposObrigatorios uses to find a field's control and label before it refuses. The
+ * label is looked for from the control's parent outward to the container, and its caption is
+ * reported without the hotkey mark.
  */
 #include "framework/U_TOREL.h"
 
@@ -16,6 +18,7 @@
 
 #include "platform/db/driver.h"
 #include "platform/ui/application.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/dbcontrols.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/stdctrls.h"
@@ -520,6 +523,15 @@
     return nullptr;
 }
 
+// The caption of a label as the user reads it, without its hotkey mark; empty for a blank caption
+// and for anything that is not a label.
+String LegendaDeRotulo(ui::TControl* controle) {
+    auto* rotulo = dynamic_cast<ui::TLabel*>(controle);
+    if (!rotulo) return String();
+    const String legenda = ui::StripHotkey(rotulo->Caption);
+    return rtl::Trim(legenda).empty() ? String() : legenda;
+}
+
 // The data field of the kinds of control a required field is typed into.
 const ui::TFieldBinding* CampoDeEdicao(ui::TControl* controle) {
     if (auto* c = dynamic_cast<ui::TDBEdit*>(controle)) return c;
@@ -529,6 +541,31 @@
     return nullptr;
 }
 
+// The label that names, inside the container, the field the control edits; nullptr when none
+// does. Labels with a blank caption name nothing and are passed over.
+ui::TControl* LocalizaRotuloCampo(ui::TWinControl* container, ui::TControl* controle) {
+    // The control's own label comes first, the nearest one winning: the search widens from the
+    // control's parent one level at a time and ends with the container.
+    for (ui::TWinControl* nivel = controle->Parent(); nivel; nivel = nivel->Parent()) {
+        ui::TControl* achado = Procura(nivel, [&](ui::TControl* c) {
+            auto* rotulo = dynamic_cast<ui::TLabel*>(c);
+            return rotulo && rotulo->FocusControl() == controle && !LegendaDeRotulo(c).empty();
+        });
+        if (achado) return achado;
+        if (nivel == container) break;
+    }
+    // A field may have two controls, a code and a lookup, and its label points at only one of
+    // them. The data source is compared too, since two datasets may share a field name.
+    const ui::TFieldBinding* ligacao = CampoDeEdicao(controle);
+    if (!ligacao) return nullptr;
+    return Procura(container, [&](ui::TControl* c) {
+        auto* rotulo = dynamic_cast<ui::TLabel*>(c);
+        const ui::TFieldBinding* outra = rotulo ? CampoDeEdicao(rotulo->FocusControl()) : nullptr;
+        return outra && outra->DataSource() == ligacao->DataSource() && outra->DataField() == ligacao->DataField() &&
+               !LegendaDeRotulo(c).empty();
+    });
+}
+
 }  // namespace
 
 ui::TControl* LocalizaControleCampo(ui::TControl* container, const String& campo) {
@@ -551,11 +588,11 @@
         db::TField* campo = dataSet->FieldByName(nome);
         // A non-null field whose text is empty also counts as unfilled.
         if (!campo->IsNull() && !campo->AsString().empty()) continue;
-        String rotulo = nome;
         ui::TControl* controle = LocalizaControleCampo(container, nome);
-        if (controle)
-            if (auto* achado = dynamic_cast<ui::TLabel*>(LocalizaRotulo(controle->Parent(), controle)))
-                rotulo = achado->Caption;
+        String rotulo;
+        if (controle) rotulo = LegendaDeRotulo(LocalizaRotuloCampo(container, controle));
+        // Without a control or a readable label, the field goes by its own name.
+        if (rotulo.empty()) rotulo = nome;
         // Recusa does not return, so only the first unfilled field in the list is reported.
         Recusa("Atenção! O Campo " + rotulo + " deve ser preenchido. Por favor verifique!", controle, ui::mtError);
     }
